Screenshots are always encoded as PNG, even when the requested path ends in .jpg or .bmp, so the file's content contradicts its name. Saving to a .jpg, .jpeg or .bmp path, in either letter case, should produce that format. Other paths should keep getting PNG.

SaveScreenshot hands the pixels it has read to stbi_write_png whatever the path says. With "shot.jpg" the present code creates a file of that name that holds PNG data. A viewer that trusts the extension may refuse it, and someone who picked JPEG for a smaller file does not get one. The sandbox programs pass a screenshot path from their options, so the name is probably typed by a user, and the extension is the natural place to state the format.

I take the format from the path and do not add a parameter. A parameter would change the declaration and every caller, and it would allow a format that disagrees with the name. stb_image_write already provides JPEG and BMP writers beside the PNG one, so no new library is needed. The choice goes into a small helper, WriteImage, in the anonymous namespace, and SaveScreenshot keeps its single failure branch with the "cannot write " message for all three formats.

The extension is lowercased before it is compared, so "SHOT.JPG" gives JPEG data where it gives PNG data today. "shot.png", "shot" and "shot.xyz" match neither JPEG nor BMP and still reach stbi_write_png with the same arguments as now, including the w * 4 stride. A file named just ".jpg" has no extension according to std::filesystem, so it also stays PNG. The JPEG and BMP writers take no stride, which is fine because the rows are already packed at w * 4 bytes. JPEG cannot store alpha, but nothing is lost, since the loop just above sets every alpha byte to 255. JPEG is lossy, so I use quality 90 to keep text and thin lines readable.

A test should save one frame under several names and check the first bytes: FF D8 for "a.jpg" and "a.JPEG", "BM" for "a.bmp", and the PNG signature for "a.png" and for a name without an extension. It should also check that a .jpg path in a missing folder returns false and fills in the error.

@@ -49,6 +49,20 @@
   private:
     ImGuiContext* previous_;
 };
+
+// Writes tightly packed, opaque RGBA rows, the top one first, in the format that the path's
+// extension names: JPEG, BMP, or PNG for everything else. False when the file can't be written.
+bool WriteImage(const std::string& path, int w, int h, const Uint8* rgba) {
+    constexpr int kJpegQuality = 90;  // of 100; keeps text and thin lines readable
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ext == ".jpg" || ext == ".jpeg")
+        return stbi_write_jpg(path.c_str(), w, h, 4, rgba, kJpegQuality) != 0;
+    if (ext == ".bmp") return stbi_write_bmp(path.c_str(), w, h, 4, rgba) != 0;
+    return stbi_write_png(path.c_str(), w, h, 4, rgba, w * 4) != 0;
+}
 
 }  // namespace
 
@@ -194,7 +208,7 @@
         return false;
     }
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // a screenshot is opaque
-    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+    if (!WriteImage(path, w, h, rgba.data())) {
         if (error) *error = "cannot write " + path;
         return false;
     }
